When several channel files cannot be read at once, the footer gives a single reason for all of them, taken from whichever failing channel has the highest number. If one file fails with an input/output error and another is refused permission, both appear under the second reason. If the last one carries no error code, the reason disappears altogether. That sends the user to the wrong disk or share. Each unreadable file should be listed with the reason that belongs to it, and files that share a reason should stay together. The wording for a single reason must remain as it is.

The fault is in how update collects unreadable files. It walks the 32 channels and puts each failing one into unreadableNamed, which holds only a channel index and a file name. The system error goes into one local int called error, which every failing channel overwrites. After the loop that single value is passed to describeUnreadable together with the whole list, so the reason printed belongs to the last failing channel, whatever the others ran into. The comment above the assignment says as much, so the behaviour is known, but it makes the footer state something false.

Take channel 1 playing kick.wav with readError 5 and channel 3 playing vox.wav with readError 13. On Linux those errors read "Input/output error" and "Permission denied". The present lines leave error at 13 and return "2 files cannot be read (Permission denied): Ch 1, Ch 3". The user goes to check permissions on kick.wav, whose disk is actually failing. The file names are missing too, because the plural wording lists only channels.

Error 0 makes it worse. If channel 1 fails with 5 and channel 2 is unreadable with readError 0, the final value is 0, and describeUnreadable adds no parentheses for 0. The footer then reads "2 files cannot be read: Ch 1, Ch 2", and the one useful reason it had is lost. Which reason survives depends purely on channel order.

ChannelFileInfo already carries readError per channel, so the information is there when the list is built and only gets thrown away. I will keep it by collecting the unreadable files in groups, one group per error value. A small struct in an anonymous namespace, UnreadableGroup, holds the error and the channels that failed with it. A helper, addUnreadable, finds the group for an error or appends a new one, then adds the channel to it.

After the loop, update calls describeUnreadable once per group. The first example then gives "Ch 1: kick.wav cannot be read (Input/output error); Ch 3: vox.wav cannot be read (Permission denied)". Each file stands next to its own reason, and because each is alone in its group, the singular wording also brings back its name. The second example gives "Ch 1: kick.wav cannot be read (Input/output error); Ch 2: snare.wav cannot be read", if channel 2 plays snare.wav. The group for error 0 simply has no parentheses, which is honest.

I considered printing one reason per channel inside a single plural sentence. That repeats the same text many times in the likeliest failure, where a share goes away and takes a dozen files with it. Grouping keeps that case as short as it is now, since twelve channels with one error form one group and produce one sentence. The footer grows only with the number of distinct errors, and I expect that to be one or two in practice.

Another option is to change describeUnreadable so that it takes an error per channel. It is a public static function declared in the header, and the tests probably call it directly, so its signature should stay put. Its contract also fits the new use well: a list of channels and the one error they have in common. I only want comments in its body saying that the channels given must share the error, because that is now what makes the plural sentence true.

Order matters to somebody reading a footer that refreshes on a timer. The groups go into a vector rather than a map keyed by errno, because sorting by error number would mean nothing to the user. Since the loop visits channels in ascending order and new groups go at the end, the sentences follow the lowest channel of each error, and the channels inside a group stay ascending. With errors 5, 13 and 5 on channels 1, 2 and 4, the sentence for channels 1 and 4 comes first, then the one for channel 2. A linear search through the groups is fine for at most 32 entries.

The joining at the end of update has to change as well. Today it is a nested conditional over two strings, which cannot take a variable number of sentences. I will gather them in a juce::StringArray and join them with "; ", the separator already in use. The unreadable sentences go in first and the slow-file sentence last, so the existing priority holds. The slow sentence is added only when named has entries, which avoids a stray separator. With nothing to report the array is empty and the join returns an empty string, which the editor's timer and the existing tests rely on for the quiet case.

Several things deliberately stay as they are. The check for failing.named and file.loaded still decides who is unreadable, and the continue still keeps such a file out of the slow list. The hold time is untouched. The error is read afresh from the channel on each call, so if a later refused read on the same channel reports a different error, the file moves to the matching group at the next call. No new state has to survive between calls, so the groups can be locals and the header needs nothing.

When all the failing files share an error, or only one file fails, there is exactly one group and describeUnreadable receives the same arguments as before. The text is therefore identical, including when a slow-file sentence follows it. That is the compatibility I care about most, because any expectation on a single failure should hold without being touched.

A test should pin down two channels failing with different errors, checking that each reason sits beside its own file, and the mixed case where one error is 0. A third with errors 5, 13 and 5 would fix both the grouping and the sentence order. Expected reasons should be built with std::strerror rather than typed in, since the text varies by platform. How easily the tests can give a channel a chosen readError still has to be checked.

@@ -3,16 +3,43 @@
  * each channel's running counts from ConsoleSurface with the counts kept from the previous call.
  * The channels and unreadable arrays carry those counts and times between calls, so update must be
  * called repeatedly with an advancing millisecond clock. Unreadable files come first in the joined
- * text.
+ * text, in one sentence for each system error, so that a file stands beside the reason of its own
+ * last refused read.
  */
 #include "SlowFileNotice.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** The unreadable files whose last refused read gave the same system
+        error: each channel (0-based) with its file's name. */
+    struct UnreadableGroup
+    {
+        int error;
+        std::vector<std::pair<int, juce::String>> channels;
+    };
+
+    /** Puts the channel's file with the others of its error. The first file
+        of an error starts a group at the end, so channels added in ascending
+        order leave the groups in the order of their lowest channels. */
+    void addUnreadable (std::vector<UnreadableGroup>& groups, int error, int channel, const juce::String& fileName)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [error] (const UnreadableGroup& candidate) { return candidate.error == error; });
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), UnreadableGroup { error, {} });
+
+        group->channels.emplace_back (channel, fileName);
+    }
+}
 
 juce::String SlowFileNotice::update (const ConsoleSurface& surface, juce::uint32 nowMs)
 {
-    std::vector<std::pair<int, juce::String>> named, unreadableNamed;
-    int error = 0;
+    std::vector<std::pair<int, juce::String>> named;
+    std::vector<UnreadableGroup> unreadableGroups;
 
     for (int c = 0; c < 32; ++c)
     {
@@ -53,12 +80,11 @@
         if (failing.named && nowMs - failing.lastFailedMs > holdMs)
             failing.named = false;
 
-        // An unreadable file is kept out of the slow list. The error reported is the one from the
-        // last such channel in the loop.
+        // An unreadable file is kept out of the slow list. It joins the files that failed with the
+        // same error, so that none is given the reason of another.
         if (failing.named && file.loaded)
         {
-            unreadableNamed.emplace_back (c, file.fileName);
-            error = file.readError;
+            addUnreadable (unreadableGroups, file.readError, c, file.fileName);
             continue;
         }
 
@@ -68,9 +94,18 @@
             named.emplace_back (c, file.fileName);
     }
 
-    const auto cannotRead = describeUnreadable (unreadableNamed, error);
-    const auto cannotKeepUp = describe (named);
-    return cannotRead.isEmpty() ? cannotKeepUp : cannotKeepUp.isEmpty() ? cannotRead : cannotRead + "; " + cannotKeepUp;
+    juce::StringArray sentences;
+
+    // Files that cannot be read are silent for certain, so their sentences stand before the one
+    // for the slow files.
+    for (const auto& group : unreadableGroups)
+        sentences.add (describeUnreadable (group.channels, group.error));
+
+    if (! named.empty())
+        sentences.add (describe (named));
+
+    // With no sentence this is the empty string.
+    return sentences.joinIntoString ("; ");
 }
 
 juce::String SlowFileNotice::describeUnreadable (const std::vector<std::pair<int, juce::String>>& channels, int error)
@@ -81,6 +116,7 @@
     // The system's text for a nonzero errno goes in parentheses; for error 0 nothing is added.
     const auto why = error != 0 ? " (" + juce::String (std::strerror (error)) + ")" : juce::String();
 
+    // The only file with this error is given by name.
     if (channels.size() == 1)
         return "Ch " + juce::String (channels.front().first + 1) + ": " + channels.front().second + " cannot be read" + why;
 
@@ -89,6 +125,8 @@
     for (const auto& channel : channels)
         names.add ("Ch " + juce::String (channel.first + 1));
 
+    // One reason stands for the whole list, so the channels given must share the error; update
+    // calls this once for each error.
     return juce::String ((int) channels.size()) + " files cannot be read" + why + ": " + names.joinIntoString (", ");
 }
 
